The view benchmark's scene contains a widget that is still alive when the QApplication is destroyed at the end of the run. Qt does not support that, and the process may crash on exit after good measurements. The scene should be destroyed while the application object still exists.

TheScene keeps its Scene in a function-local static. Such an object is constructed on the first call and destroyed during static destruction, which starts only after main has returned. The QApplication named app is a local of main, so it is destroyed as main returns. The Scene contains a CSorvantelView, which is a QWidget, so a widget destructor runs with no application object left. Qt expects widgets to be gone before the QApplication, and their destructors may use state that it has already torn down.

The fix has to tie the scene's end to main's scope and keep its lazy construction. Building the Scene directly in main after app would also give the right order, but every start would then fill the stores, even one that only lists the benchmarks. Leaking it with a bare new would avoid the late destructor, but the FakePlatform owns a temporary directory that its destructor removes, so each run that builds the scene would leave one behind. I therefore hold the scene in a std::unique_ptr at namespace scope, and a small object declared right after app resets it. Locals are destroyed in reverse order of declaration, so the reset always comes before app's destructor.

Take a run whose filter selects BM_ViewDraw/0. Today the order at the end is app first, then the scene with its widget. With the change it is the scene first, then app. For a run that only lists the benchmarks, TheScene is probably not called at all. The pointer then stays null and the reset does nothing, just as the static is never constructed today.

The benchmarks still call TheScene and get a reference to the same single object on each call, so the drawing they measure does not change. The null test on each call runs before the timed loop. No unit test fits an order of destruction at process exit. The useful check is to run the program to its end, once with a benchmark selected and once with none, and confirm a clean exit status.

@@ -61,9 +61,18 @@
     }
 };
 
+// The one scene, made by the first benchmark that asks for it; null until then.
+std::unique_ptr<Scene> g_scene;
+
+// Destroys the scene at the end of its own scope. The scene holds a widget, which must not
+// outlive the QApplication, so main declares this after the application object.
+struct SceneLifetime {
+    ~SceneLifetime() { g_scene.reset(); }
+};
+
 Scene& TheScene() {
-    static Scene scene;
-    return scene;
+    if (!g_scene) g_scene = std::make_unique<Scene>();
+    return *g_scene;
 }
 
 // OnDraw into a fresh back buffer, as every paint does. Arg: mode 0..4, 5 = Loran-C picture.
@@ -94,6 +103,7 @@
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    SceneLifetime sceneLifetime;  // after app, so that the scene's widget goes first
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
